Choosing the help text for an item field is harder to read than the rule it implements. The prefix test is written as a reverse search that needs a comment to explain it, the key test collects its answer in a flag across a loop, and the search for the first fitting row is mixed with building the result.

Please make the matching code say plainly what it checks: the field text begins with one of the row's keys, and the kind is listed or unrestricted. The help found for a given field and document kind must stay exactly as it is today.

The rule for choosing a help text is short. A row fits when the field's text begins with one of the row's keys and the document kind is among the row's kinds, or the row lists no kinds at all. The first fitting row wins. The present code implements this correctly, but a reader has to reconstruct the rule from the control flow, and several of the comments explain mechanics instead of intent.

The clearest case is `begins_with`, which returns `text.rfind(key, 0) == 0`. This is the usual prefix test from before C++20: `rfind` normally searches backwards, and position 0 restricts it to a match at the very start. It works, but the first sentence of its comment exists only to explain why a reverse search answers a question about a prefix. `std::string::starts_with` asks that question directly, so the explanation is no longer needed.

`takes` has a similar problem. It declares `key_matches` as false and then updates it through `key_matches = key_matches || begins_with(key, k)` for each key. The loop runs to the end even after a match, and only the `||` stops further comparisons. What it computes is whether any key fits, which is exactly what `std::ranges::any_of` expresses. The loop over `row.kinds` is a membership test written by hand, and `std::ranges::find` compared with `end()` says the same thing in one expression.

`field_help` combines two jobs in one loop body. A `continue` skips the rows that do not fit, and everything below it builds the result for the first one that does, ending in a `return`. The loop therefore never builds more than one result, although its shape suggests repeated work. I separate the two steps: `std::ranges::find_if` finds the row, a comparison with `rows.end()` handles the case without help, and the rest builds the `FieldHelp` from the row found.

I split the condition into `takes_key` and `takes_kind` and keep `takes` as their conjunction. The present function warns that the test for an empty `kinds` list has to come after the key test, because otherwise a row open to every kind would take any field. That ordering matters only because both conditions share one function with early returns. Once each condition has its own function and `takes` joins them with `&&`, swapping the operands cannot change the answer, so the warning can go.

One alternative is to put the whole condition into the lambda given to `find_if`. That would be shorter, but it would nest one lambda in another and leave no good place for the remarks on case, suffixes and whole-kind comparison. Another is to replace only the `rfind` call and keep the loops. That would fix the most obscure line but leave the flag and the mixed loop, which are the larger part of the reading effort. A map from key to help would not suit the rule at all, since keys match by prefix and several rows can share a key.

Take the text `cena1` with the kind `PRENOS` and a row whose key is `cena`. Today `rfind("cena", 0)` returns 0, so `begins_with` gives true and `key_matches` becomes true. With the new code `starts_with("cena")` is true, `any_of` returns true, and `takes_kind` finds `PRENOS` if the row lists it. The comment above `field_help` says that this combination stops at the fourth row, and it still does, because `find_if` visits the rows in the same order as the present loop and also stops at the first fit.

Now take the text `Cena` and the same key. `rfind` returns `npos`, which is not 0, so the row is refused today; `starts_with` is false as well, because both compare characters exactly. The text `cen` is shorter than the key and is refused by both. An empty field text also begins with none of the non-empty keys, so `field_help` still returns `std::nullopt` for it. An empty key would fit any text under either version, which is why I keep the remark that a row must not have one.

The empty lists deserve the same check. A row without keys leaves `key_matches` false today, and `any_of` over an empty range is false too, so such a row is still never chosen. A row without kinds accepts every kind once its key fits; `takes_kind` states that with its first line. For kinds the comparison stays whole, so a row listing only `FAKTURA` does not accept `FAKTURA USLUGA`. That is the opposite of the key rule, and having the two tests side by side under separate names makes the difference easier to notice.

The iterator from `find_if` points into the table that `help_rows()` returns by reference, so it must not outlive that table. The comparison with `end()` must also use the same container, so I bind the reference to a local `rows` and use it for both. The table should live until the program ends, and the iterator is used only within this call. The result remains a copy made of the title, the heading, a single-space line and the body, so a caller can still alter it without touching the table.

The only new dependency is the standard header `<algorithm>`. `starts_with` and the range algorithms need C++20, but the dialog headers of the program already use `requires` clauses, so the language level does not change. `field_help` keeps its signature, and `HELP_D_MASKA` returns 0 when a help was shown and nothing otherwise, so its callers are not affected.

Since the behaviour is meant to stay the same, the existing tests of `HELP_D_MASKA` should pass as they are. Useful cases to pin down on `field_help` are a key with a suffix, a key in the wrong case, a text shorter than its key and an empty text. On the side of the kinds, `cena1` with `PRENOS`, `FAKTURA` and `KALKULACIJA` covers the two different price texts and the empty result that the comment describes. Comparing the title and the full list of lines would also confirm that the heading, the separator line and the body keep their order.

@@ -8,6 +8,7 @@
  */
 #include "docs/lists/item_mask_help.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "maker/tolmir.h"
@@ -270,27 +271,22 @@
     return rows;
 }
 
-// rfind with position 0 can match only at the very start and does not search further. Case counts:
-// cena1 begins with cena, while Cena and cen do not. An empty key would fit any text, so a row
-// must not have one.
-bool begins_with(const std::string& text, const std::string& key) { return text.rfind(key, 0) == 0; }
-
 // The caller's text may be longer than the row's key, so a field name with a suffix still finds
-// its help. The kind is compared whole instead: FAKTURA does not cover FAKTURA USLUGA, which is
-// why the invoice rows list both.
+// its help. Case counts: cena1 begins with cena, while Cena and cen do not. An empty key would fit
+// any text, so a row must not have one; a row without keys is never chosen.
+bool takes_key(const HelpRow& row, const std::string& key) {
+    return std::ranges::any_of(row.keys, [&key](const std::string& k) { return key.starts_with(k); });
+}
+
+// The kind is compared whole, unlike the key: FAKTURA does not cover FAKTURA USLUGA, which is why
+// the invoice rows list both. A row that lists no kinds is open to every kind.
+bool takes_kind(const HelpRow& row, const std::string& kind) {
+    if (row.kinds.empty()) return true;
+    return std::ranges::find(row.kinds, kind) != row.kinds.end();
+}
+
 bool takes(const HelpRow& row, const std::string& key, const std::string& kind) {
-    bool key_matches = false;
-    // Once a key has fitted, the || keeps the result and skips further comparisons. A row without
-    // keys stays false and is never chosen.
-    for (const std::string& k : row.keys) key_matches = key_matches || begins_with(key, k);
-    if (!key_matches) return false;
-    // Has to come after the key test: placed before it, a row open to every kind would take any
-    // field.
-    if (row.kinds.empty()) return true;
-    for (const std::string& k : row.kinds) {
-        if (kind == k) return true;
-    }
-    return false;
+    return takes_key(row, key) && takes_kind(row, kind);
 }
 
 // Both help calls below pass through here, so the line ends are decided in one place and the
@@ -303,18 +299,19 @@
 // fourth, the transfer price; with FAKTURA it goes on to the fifth, the selling price. With
 // KALKULACIJA neither cena row fits and the result is empty.
 std::optional<FieldHelp> field_help(const std::string& key, const std::string& kind) {
-    for (const HelpRow& row : help_rows()) {
-        if (!takes(row, key, kind)) continue;
-        // The result is a copy put together from heading, blank line and body, so the shared table
-        // stays unchanged and the caller may alter what it gets. For tarifa that makes 2 + 10 = 12
-        // lines.
-        FieldHelp h{row.title, {row.heading, " "}};
-        h.lines.insert(h.lines.end(), row.body.begin(), row.body.end());
-        return h;
-    }
+    const std::vector<HelpRow>& rows = help_rows();
+    const auto row =
+        std::ranges::find_if(rows, [&key, &kind](const HelpRow& r) { return takes(r, key, kind); });
     // An ordinary outcome, not an error: valuta on a PRENOS document ends here, and so does an
     // empty text, since it begins with none of the keys.
-    return std::nullopt;
+    if (row == rows.end()) return std::nullopt;
+
+    // The result is a copy put together from heading, blank line and body, so the shared table
+    // stays unchanged and the caller may alter what it gets. For tarifa that makes 2 + 10 = 12
+    // lines.
+    FieldHelp h{row->title, {row->heading, " "}};
+    h.lines.insert(h.lines.end(), row->body.begin(), row->body.end());
+    return h;
 }
 
 // The first line depends on the argument, so the text is assembled at each call instead of being
